Hiding or showing an interface element does not work properly when Qt keeps its visibility in an action. A widget placed in a toolbar is hidden directly, so the toolbar's layout can bring it back. A menu keeps its entry when hidden, and pops up on screen when shown. An action group is ignored altogether. Hiding and showing should take effect for these three as well: the toolbar must respect the state, a menu's entry must disappear and return without the menu opening, and a group must pass the state to its actions. Other elements must behave as before.

nastavViditelnost is the single place in this code that turns a wanted state into a Qt call. It knows three cases: a QAction gets setVisible, a page of a QTabWidget is hidden through its tab, and every other QWidget gets w->setVisible. Anything that is neither an action nor a widget falls through to the final return false. The tab branch already accepts that the object passed in is not always the one that controls its visibility, and the same holds for a few more kinds.

The clearest case is a widget put into a QToolBar with addWidget. Qt wraps it in a QWidgetAction, and the toolbar's layout decides from that action whether the widget shows. Qt's documentation says that QWidget::setVisible does not work there and that the action has to be used. Take a spin box for which addWidget returned the action a. Hiding the spin box today calls only setVisible(false) on the spin box, and a->isVisible() stays true, so the next layout pass is free to show it again. With the new lines a->isVisible() becomes false and the layout agrees with the request.

A QMenu fails in a different way. It is a QWidget, so it reaches w->setVisible too, but for a menu that call concerns the popup window. Hiding a closed menu today leaves its entry in the menu bar, while showing it opens the popup, which nobody wants from a change of level. The entry belongs to menuAction(), so that is the action to switch. With the new lines, showing a hidden menu makes menuAction() visible and returns before w->setVisible is reached. Hiding still goes on to w->setVisible(false), so a menu that happens to be open closes as it does now.

QActionGroup is neither a QAction nor a QWidget, so today it is silently left as it is. It has its own setVisible, which passes the state on to its actions, so one extra branch beside the QAction one is enough. I prefer that call to a loop of my own over the actions, because the group keeps its own visible state as well, and a loop would leave that state out of step.

The alternative is to make callers pass the right action themselves. That would spread knowledge of toolbars and menus over the forms, and an action returned by addWidget is easily thrown away. The editor's page template dialog, for instance, hands its widgets straight to SkryjPrvekUrovne and SkryjPrvekNavzdy. Finding the action inside the helper keeps such calls unchanged, and the "Tag" stays on the object the caller knows. I put the lookup in a small function, ridiciAkce, which returns nullptr for a widget without such an action, so ordinary widgets still get exactly w->setVisible.

For the toolbar, the lookup walks the actions of the parent QToolBar and compares defaultWidget() of each QWidgetAction with the widget. widgetForAction would be shorter, but it also matches the buttons a toolbar makes for ordinary actions. Such an action can stand in a menu too, and hiding one button would then remove the menu entry with it. Those buttons therefore keep today's direct call. After switching the action I still call w->setVisible for the toolbar widget, so that its own hidden state changes at once and does not wait for the layout.

One consequence needs checking: code that hides a toolbar widget through these helpers and later shows it with a plain setVisible(true) would leave the action hidden. Such a mix is probably rare, since the helpers come in pairs, but a search for it is worthwhile. The file's opening comment describes how hiding works, so it should mention the elements that go through actions.

A test should put a spin box into a QToolBar, hide and show it, and check both the action's isVisible() and the widget's isHidden(). For a menu it should check that menuAction() follows the state and that the menu itself is not visible after being shown. A group of two actions should hide and show both. A plain QWidget and a tab page should be checked alongside to pin down that they behave as before.

@@ -2,8 +2,9 @@
  * Implements the helpers declared in d_utils.h. Component kinds are told apart by dynamic_cast
  * against the base classes, and tab-order numbers and visibility are read through the first kind
  * that matches. Element hiding keeps its state in each object's dynamic "Tag" property, which lets
- * a per-level show skip elements hidden for good. The template description reader falls back from
- * UTF-8 to code page 1250 and never throws.
+ * a per-level show skip elements hidden for good. A menu, an action group and a widget put into a
+ * toolbar are shown and hidden through their actions. The template description reader falls back
+ * from UTF-8 to code page 1250 and never throws.
  */
 #include "d_utils.h"
 
@@ -23,17 +24,20 @@
 
 #include <QAbstractSpinBox>
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QToolBar>
+#include <QWidgetAction>
 
 namespace {
 
@@ -92,12 +96,37 @@
             seznam << akce.Objects(i).Parametr;
 }
 
+// The action that decides whether the widget shows: a menu's own entry, or the action a toolbar
+// made for a widget put into it; nullptr for any other widget.
+QAction* ridiciAkce(const QWidget* w)
+{
+    if (const auto* menu = qobject_cast<const QMenu*>(w))
+        return menu->menuAction();
+    auto* lista = qobject_cast<QToolBar*>(w->parentWidget());
+    if (!lista)
+        return nullptr;
+    const QList<QAction*> akce = lista->actions();
+    for (QAction* a : akce) {
+        // The button a toolbar makes for an ordinary action is left out: that action may stand in
+        // a menu as well.
+        auto* vlozeny = qobject_cast<QWidgetAction*>(a);
+        if (vlozeny && vlozeny->defaultWidget() == w)
+            return a;
+    }
+    return nullptr;
+}
+
 // The element's visibility, by its kind; false when the kind has none.
 bool nastavViditelnost(QObject* prvek, bool viditelny)
 {
     // QAction is not a QWidget, so it is tried first.
     if (auto* a = qobject_cast<QAction*>(prvek)) {
         a->setVisible(viditelny);
+        return true;
+    }
+    // A group passes the state on to its actions.
+    if (auto* skupina = qobject_cast<QActionGroup*>(prvek)) {
+        skupina->setVisible(viditelny);
         return true;
     }
     if (auto* w = qobject_cast<QWidget*>(prvek)) {
@@ -109,6 +138,13 @@
                 tabs->setTabVisible(tabs->indexOf(w), viditelny);
                 return true;
             }
+        // A menu or a toolbar's widget through its action.
+        if (QAction* a = ridiciAkce(w)) {
+            a->setVisible(viditelny);
+            // Showing the menu itself would pop it up; hiding it below closes an open one.
+            if (viditelny && qobject_cast<QMenu*>(w))
+                return true;
+        }
         w->setVisible(viditelny);
         return true;
     }
